While a modal window is open, scrolling the wheel over a blocked window counts as pressing it, and scrolling over the tray icon counts as clicking it. Let users scroll there without triggering either reaction, so that only real button clicks bring the modal window back.

X has no separate wheel event in the button protocol: it reports each wheel step as a press and a release of a button numbered 4 to 7. The comment above ButtonOf already knows about wheel buttons, but the mapping to Qt::NoButton only affects the argument of TrayIconClicked. The filter itself checks click->press and the kind of target, not which button it was. So a wheel step over a blocked window emits BlockedWindowPressed, and one over the tray icon emits TrayIconClicked with Qt::NoButton. A few steps of scrolling emit the signal several times, although the user has not clicked anything.

I want one small predicate for buttons 4 to 7, which also covers horizontal scrolling, and to test it where the two signals are emitted. Testing for Qt::NoButton instead would be shorter, but it would also silence the side buttons 8 and 9, which are real presses and should still lead the user back to the modal window. Discarding wheel events before the tray check would change their routing as well: they would then reach Qt, while today the filter consumes them on the icon. I prefer to keep the return values as they are and suppress only the signals.

For example, a press of button 5 on an ordinary blocked window emits BlockedWindowPressed and returns false today; afterwards it emits nothing and still returns false. A release of button 4 on the tray icon emits TrayIconClicked(Qt::NoButton) and returns true today; afterwards it only returns true. A release of button 1 there still emits Qt::LeftButton, and a release of button 8 still emits Qt::NoButton.

TrayWindow creates a BlockedClicks object, and it probably has no use for a NoButton signal caused by scrolling, though its handler is worth checking. A test should pin down the boundaries: buttons 3 and 8 still emit, while 4 and 7 do not, both on the tray icon and on a blocked window. It should also check that the return values stay the same. The comments that describe these signals need to mention the wheel too.

@@ -3,7 +3,8 @@
  * extension's opcode is looked up once, when the filter is installed. Each button event, whether
  * core or X Input, is decoded into a Click and matched to a top-level widget by its native window
  * id. Clicks on the tray icon are consumed, and TrayIconClicked is emitted on release. Presses on
- * other blocked windows emit BlockedWindowPressed but are passed on to Qt.
+ * other blocked windows emit BlockedWindowPressed but are passed on to Qt. Wheel steps, which X
+ * reports as button clicks too, are consumed or passed on in the same way but emit no signal.
  */
 #include "platform/blocked_clicks.h"
 
@@ -29,7 +30,13 @@
     return nullptr;
 }
 
-// Only X buttons 1 to 3 are mapped; wheel buttons such as 4 and 5 give Qt::NoButton.
+// X reports each wheel step as a press and a release of one of the buttons 4 to 7, the last two
+// being for horizontal scrolling.
+bool IsWheel(uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
+// Only X buttons 1 to 3 are mapped; others, such as the side buttons 8 and 9, give Qt::NoButton.
 Qt::MouseButton ButtonOf(uint32_t button) {
     switch (button) {
         case 1:
@@ -113,17 +120,18 @@
     if (!target || target == modal || modal->isAncestorOf(target)) {
         return false;
     }
+    const bool wheel = IsWheel(click->button);
     // Returning true consumes both press and release on the tray icon, and only the release emits
-    // the signal, so one click gives one signal.
+    // the signal, so one click gives one signal. A wheel step is consumed too, but gives none.
     if (target->inherits("QSystemTrayIconSys")) {
-        if (!click->press) {
+        if (!click->press && !wheel) {
             emit TrayIconClicked(ButtonOf(click->button));
         }
         return true;
     }
     // Menu popups, such as the tray's own menu, are left out, so they do not pull the modal window
-    // forward.
-    if (click->press && !target->inherits("QMenu")) {
+    // forward. Scrolling is left out for the same reason.
+    if (click->press && !wheel && !target->inherits("QMenu")) {
         emit BlockedWindowPressed();
     }
     return false;
